Drawing a large ring or arc costs far more than what ends up on the screen. Both shapes visit every row of the full radius, even the rows outside the view, and the search for each row's edge counts up from zero. An arc also hands over its pixels one at a time. Zoomed-in content, where most of the shape lies outside the view, pays the most for this.

The work for a ring or an arc should follow the part of it that lies in the view, and neighbouring arc pixels should be painted together. The pixels painted inside the view must stay the same.

Circle and Arc share the same skeleton today. Each one loops `dy` from `-radius` to `radius`, asks `halfSpan` for the outer edge, asks it again for the hole, and paints what lies between. The view plays no part in these loops. It only matters later, when `fill` receives a rectangle and clips it, as the comment at the top of the file says.

Three costs add up from this. The first is the number of rows, which depends on the radius alone. The second is `halfSpan` itself, which starts `x` at 0 and adds one until the next square exceeds `limit`, so a single row takes about as many steps as the edge is wide. The third is specific to Arc: it walks `dx` over the whole width including the hole, calls `screenDegrees` for each ring pixel, and calls `fill` with a one-pixel rectangle for each pixel it accepts.

Take a view of (0, 0) to (399, 299) and a ring around (200, 150) with radius 2000 and width 2. The present code visits 4001 rows. On the middle row `halfSpan` counts to 2000 for the outer edge and to 1998 for the hole, and Circle then passes columns -1800 to -1799 and 2199 to 2200 to `fill`. None of these columns is in the view. With the new loop, `y` runs from 0 to 299, which is 300 rows, and on the middle row both pieces turn out empty after clipping, so nothing reaches `fill`.

The cure is to clip before doing the work. Since both functions need the same rows and the same two side pieces, I put that into one template, `forEachRingRun`, which takes the view and a callable that receives a row and its left and right columns. Adding the same clipping to each function separately would also work, but it would duplicate the bounds a second time, next to the ring geometry that is already duplicated. A template keeps the callback cheap and lets the lambdas in Circle and Arc call the private `fill` without any change to the class declaration.

The row bounds are the larger of `cy - radius` and `view.top`, and the smaller of `cy + radius` and `view.bottom`. Inside those bounds `y - cy` is exactly the old `dy`, so each visible row gets the same `outer` and `hole` as before. A shape wholly above or below the view gives a first row past the last one, and the loop body does not run. The small inner lambda does the same for columns and drops a piece when its left end exceeds its right end.

The old code protects the hole with `std::abs(dy) <= inner` before it calls `halfSpan`. That test is not needed. When `inner` is negative, `halfSpan` returns -1 because of its own radius test. When `dy` is one step beyond `inner`, the limit works out as `-inner - 1`, which is negative for any valid inner radius, and rows further out only lower it. So I call `halfSpan(inner, dy)` directly. With the hole test in Arc gone as well, no `std::abs` is left in the code, and `<cstdlib>` can go.

For `halfSpan` I start from `std::sqrt` of the limit instead of from 0. The limit can need more bits than a double holds exactly, so the truncated root could land one too high or too low. Two short loops correct it in integer arithmetic, and the result is again the largest `x` whose square does not exceed `limit`. I considered carrying the edge from one row to the next, which avoids the root altogether. However, it needs state across rows and a special start when the first visible row lies in the middle of the shape, which is more to get wrong for little gain.

In Arc the pieces already exclude the hole and everything outside the view, so what remains is to group accepted pixels. I keep `runStart` as the first column not yet painted or rejected. When a pixel fails the angle test, the columns from `runStart` to the one before it are filled if there are any, and `runStart` moves past the rejected pixel. After the loop the remaining columns are filled. The angle test stays word for word the same, including the case where `first` is above `last`.

A small case shows the effect. An arc around (20, 20) with radius 5, width 2, from 0 to 90 degrees, has on row 17 an outer edge of 4 and a hole of 1. The left piece, columns 16 to 18, lies beyond 90 degrees and is rejected. The right piece has angles of roughly 56, 45 and 37 degrees at columns 22, 23 and 24. The present code makes three calls to `fill`, one for each column. The new code makes one, for columns 22 to 24, and paints the same three pixels.

A row can also break into two runs inside one piece, and the grouping has to survive that. With radius 20 and width 21 there is no hole, and an arc from -20 to 200 degrees folds to `first` = 340 and `last` = 200. Three rows below the centre the row reaches from offset -20 to 20, and the accepted offsets are -20 to -9 and 9 to 20. Today that is 24 single-pixel fills; afterwards it is two fills, with the rejected middle left alone.

I could go further and solve for the columns where the arc's ends cross a row, which would spare the angle call for each pixel. I leave that out, because the rounding at the ends would then follow a different formula, and pixels on the boundary could change. Calling `screenDegrees` with `x - cx` and `y - cy` gives it the same integers as before, so boundary pixels are decided the same way.

The early return for a negative radius or a width below 1 moves from both functions into the shared template, so such calls still paint nothing. Another detail concerns `PegRect`, whose members are `int16_t` while its constructor takes `int32_t`. Clipping happens in `int32_t` before a rectangle is built, so every coordinate that reaches the constructor is one the view already holds. How the constructor treats larger values probably does not matter for visible pixels today, but that is worth checking when comparing very large radii.

A test should pin down the pixels rather than the speed. I would paint rings and arcs wholly inside the view, cut by each side of it, and entirely outside it, and compare the frame against a plain per-pixel reference. The cases should include radius 0, a width above the radius, an arc through 0 degrees, and the two-run row above. A radius in the thousands with its edge crossing the view would exercise the corrected root in `halfSpan`.

@@ -1,14 +1,14 @@
 /*
  * Draws rings, arcs and filled polygons as one-row pieces handed to fill, which clips them to the
- * view. Circle and Arc go row by row and use halfSpan for both the outer edge and the hole, so the
- * line width grows inwards from the radius. Polygon instead collects where its edges cross each
- * row and fills between pairs of crossings.
+ * view. Circle and Arc both take their pieces from forEachRingRun, which visits only the rows and
+ * columns in the view. It uses halfSpan for both the outer edge and the hole, so the line width
+ * grows inwards from the radius. Polygon instead collects where its edges cross each row and fills
+ * between pairs of crossings.
  */
 #include "shell/screen/L16Screen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,30 +22,50 @@
     // The radius needs its own test: -1 at dy = 0 would give a limit of 0 and pass as a hit.
     if (radius < 0 || limit < 0)
         return -1;
-    int64_t x = 0;
+    // A double cannot hold every large limit exactly, so the root is corrected in integers.
+    int64_t x = int64_t(std::sqrt(double(limit)));
+    while (x * x > limit)
+        --x;
     while ((x + 1) * (x + 1) <= limit)
         ++x;
     return int32_t(x);
 }
 
+// Calls paint(y, left, right) for each unbroken piece of the ring that lies in the view, both
+// columns included: one piece on a row without a hole, else one on each side of it.
+template <typename Paint>
+void forEachRingRun(int32_t cx, int32_t cy, int32_t radius, int32_t width, const PegRect& view,
+                    Paint paint) {
+    if (radius < 0 || width < 1)
+        return;
+    const auto paintVisible = [&](int32_t y, int32_t left, int32_t right) {
+        left = std::max<int32_t>(left, view.left);
+        right = std::min<int32_t>(right, view.right);
+        if (left <= right)
+            paint(y, left, right);
+    };
+    // Radius 5 and width 2 leave a hole of radius 3, so the middle row paints offsets 4 and 5 on
+    // each side. A width above the radius makes this negative, and the disc is filled solid.
+    const int32_t inner = radius - width;
+    const int32_t bottom = std::min<int32_t>(cy + radius, view.bottom);
+    for (int32_t y = std::max<int32_t>(cy - radius, view.top); y <= bottom; ++y) {
+        const int32_t outer = halfSpan(radius, y - cy);
+        const int32_t hole = halfSpan(inner, y - cy);
+        if (hole < 0) {
+            paintVisible(y, cx - outer, cx + outer);
+            continue;
+        }
+        paintVisible(y, cx - outer, cx - hole - 1);
+        paintVisible(y, cx + hole + 1, cx + outer);
+    }
+}
+
 } // namespace
 
 void L16Screen::Circle(int32_t cx, int32_t cy, int32_t radius, COLORVAL color, int32_t width) {
-    if (radius < 0 || width < 1)
-        return;
-    // Radius 5 and width 2 leave a hole of radius 3, so the middle row paints offsets 4 and 5 on
-    // each side. A width above the radius makes this negative, and the disc is filled solid.
-    const int32_t inner = radius - width;
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        const int32_t outer = halfSpan(radius, dy);
-        const int32_t hole = std::abs(dy) <= inner ? halfSpan(inner, dy) : -1;
-        if (hole < 0) {
-            fill(PegRect(cx - outer, cy + dy, cx + outer, cy + dy), color);
-            continue;
-        }
-        fill(PegRect(cx - outer, cy + dy, cx - hole - 1, cy + dy), color);
-        fill(PegRect(cx + hole + 1, cy + dy, cx + outer, cy + dy), color);
-    }
+    forEachRingRun(cx, cy, radius, width, mView, [&](int32_t y, int32_t left, int32_t right) {
+        fill(PegRect(left, y, right, y), color);
+    });
 }
 
 namespace {
@@ -70,26 +90,27 @@
 
 void L16Screen::Arc(int32_t cx, int32_t cy, int32_t radius, int32_t start, int32_t end,
                     COLORVAL color, int32_t width) {
-    if (radius < 0 || width < 1)
-        return;
     // The ends are ordered before folding, so swapping start and end gives the same arc. From -90
     // to 90 folds to first = 270 and last = 90, and the test below then accepts angles on either
     // side of 0.
     const int32_t first = foldDegrees(std::min(start, end));
     const int32_t last = foldDegrees(std::max(start, end));
-    const int32_t inner = radius - width;
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        const int32_t outer = halfSpan(radius, dy);
-        const int32_t hole = std::abs(dy) <= inner ? halfSpan(inner, dy) : -1;
-        for (int32_t dx = -outer; dx <= outer; ++dx) {
-            if (std::abs(dx) <= hole)
-                continue;
-            const double a = screenDegrees(dx, dy);
+    forEachRingRun(cx, cy, radius, width, mView, [&](int32_t y, int32_t left, int32_t right) {
+        // The first column neither painted nor rejected yet. Each rejected pixel ends the run
+        // before it, so neighbouring pixels of the arc go to fill together.
+        int32_t runStart = left;
+        for (int32_t x = left; x <= right; ++x) {
+            const double a = screenDegrees(x - cx, y - cy);
             const bool inside = first <= last ? a >= first && a <= last : a >= first || a <= last;
             if (inside)
-                fill(PegRect(cx + dx, cy + dy, cx + dx, cy + dy), color);
+                continue;
+            if (runStart < x)
+                fill(PegRect(runStart, y, x - 1, y), color);
+            runStart = x + 1;
         }
-    }
+        if (runStart <= right)
+            fill(PegRect(runStart, y, right, y), color);
+    });
 }
 
 void L16Screen::Polygon(const PegPoint* points, int32_t count, COLORVAL color) {
